Region ignores pixman's answer when a copy, an assignment or a set operation runs out of memory. The call returns as if it had worked, and the region silently ends up with contents that nobody asked for, so an update or clip region can be lost without a trace. We want such a failure to reach the caller as std::bad_alloc, the same way a failed allocation of the region itself already does. An existing region that is being assigned to or combined must keep the contents it had before the call. Results of calls that succeed must stay as they are.

The copy constructor, operator=, unite, intersect and subtract each call a pixman function that returns a pixman_bool_t, and all five drop that value. pixman uses it to say whether it could allocate the storage for the rectangles. A call that runs out of memory therefore looks to the caller exactly like one that succeeded.

The set operations make this worse because they pass &impl->r as both destination and first source. When pixman fails, it has already given up the destination, and as far as I know it leaves a broken region there that reads as empty. The old contents are then gone as well. In paint.cpp, for example, window->update.unite(part) collects the area to repaint, so a lost result probably means a window that keeps stale pixels with no error anywhere.

The class already has one way to report lack of memory: the constructors run new Impl, which throws std::bad_alloc. Using the same exception for pixman's failures gives callers one thing to handle, and the declared signatures stay as they are. Returning a bool from unite and the others would need a change to the class declaration, and it would leave every call site free to ignore the result again. A small local function, checkAllocated, takes the pixman_bool_t and throws when it is zero.

Throwing alone is not enough, because an in-place operation would still destroy this region before the exception leaves. So unite, intersect and subtract each write into a fresh local Region, with this region only as a source, and swap the two impl pointers after pixman reports success. The swap cannot fail. On success the local Region leaves with the old Impl, and on failure it leaves with the half-made result. Its destructor finalises and deletes whichever one it holds. I prefer swapping the pointers to swapping the pixman_region32_t values, since that needs no assumption about pixman's struct.

The copy constructor needs separate care. With impl(new Impl) in the initialiser list, a throw from the body would leak the Impl, because the destructor does not run for an object whose constructor never finished. Delegating to Region() solves this: once the delegated constructor completes, the object counts as constructed, and a later throw does run the destructor. operator= can then build a copy of other and swap pointers with it, and it keeps the existing self-assignment check. setRect assigns through operator=, so it gets the same guarantee without a change of its own.

exclusiveOr is the one operation with several steps. Today it calls unite on this region and then subtract, so even if both of those were safe individually, a failure in subtract would leave the union behind. It therefore has to run both steps on a copy of this region and swap only at the end. The overlap is still computed into both, and the comment about taking it before unite needs new wording, because unite no longer touches this region there.

Take A = (0,0,10,10) and B = (5,0,15,10). When memory is available, A.exclusiveOr(B) gives (0,0,5,10) and (10,0,15,10) under both the present and the new lines. If the final subtract cannot allocate, the present code has already turned A into (0,0,15,10), then loses that too and returns normally. With the new lines, A is still (0,0,10,10) and the caller gets std::bad_alloc. Likewise, a failed unite of (0,0,10,10) with (20,20,30,30) returns normally today, while the new code throws and keeps (0,0,10,10).

Aliasing has to keep working, since other may be this region. A region united or intersected with itself stays the same, and one subtracted from itself or combined with itself by exclusiveOr becomes empty. In the new code both sources remain untouched until the swap, so these cases are easier to reason about than before.

The price is one extra Impl allocation for each unite, intersect or subtract and four for exclusiveOr, and assignment no longer reuses rectangle storage that the target may already have. I accept that, because the alternative of saving a backup and restoring it after a failure also needs a copy, and the restore could itself run out of memory. offset stays in place: pixman_region32_translate returns nothing, so there is no result to check.

Tests should pin down the ordinary results of the four set operations, including the exclusiveOr example and the self-aliased calls, as well as the independence of a copy from its source. The failure path needs an allocator that can be made to fail on demand; such a test should expect std::bad_alloc and then compare rects() with the value from before the call. It still has to be checked whether the API functions that use Region turn std::bad_alloc into an error code, though they can already meet it today from new Impl.

@@ -2,10 +2,14 @@
  * Wraps a pixman 32-bit region behind a private Impl that every constructor allocates and
  * initialises and the destructor finalises and deletes, so each Region owns its own pixman
  * storage. Copying builds a new Impl and copies the rectangles into it, so two regions never share
- * state. The set operations change this region in place, using pixman with this region as both
- * source and destination.
+ * state. Assignment and the set operations build their result in a separate Region and swap the
+ * Impl pointers once pixman has succeeded. When pixman cannot allocate, they throw std::bad_alloc
+ * and leave this region as it was.
  */
 #include "region.h"
+
+#include <new>
+#include <utility>
 
 #include <pixman.h>
 
@@ -14,6 +18,16 @@
 struct Region::Impl {
     pixman_region32_t r;
 };
+
+namespace {
+
+// pixman reports a failed allocation only through its return value. It becomes the exception that
+// a failed new Impl throws, so callers meet one kind of failure.
+void checkAllocated(pixman_bool_t ok) {
+    if (!ok) throw std::bad_alloc();
+}
+
+} // namespace
 
 Region::Region() : impl(new Impl) { pixman_region32_init(&impl->r); }
 
@@ -29,13 +43,16 @@
         pixman_region32_init(&impl->r);
 }
 
-Region::Region(const Region& other) : impl(new Impl) {
-    pixman_region32_init(&impl->r);
-    pixman_region32_copy(&impl->r, &other.impl->r);
+// Delegating means the destructor runs, and frees the Impl, if the copy throws.
+Region::Region(const Region& other) : Region() {
+    checkAllocated(pixman_region32_copy(&impl->r, &other.impl->r));
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&impl->r, &other.impl->r);
+    if (this != &other) {
+        Region copy(other);
+        std::swap(impl, copy.impl);
+    }
     return *this;
 }
 
@@ -77,21 +94,34 @@
 
 void Region::setRect(const RECT& rect) { *this = Region(rect); }
 
-void Region::unite(const Region& other) { pixman_region32_union(&impl->r, &impl->r, &other.impl->r); }
+void Region::unite(const Region& other) {
+    Region result;
+    checkAllocated(pixman_region32_union(&result.impl->r, &impl->r, &other.impl->r));
+    std::swap(impl, result.impl);
+}
 
 void Region::intersect(const Region& other) {
-    pixman_region32_intersect(&impl->r, &impl->r, &other.impl->r);
+    Region result;
+    checkAllocated(pixman_region32_intersect(&result.impl->r, &impl->r, &other.impl->r));
+    std::swap(impl, result.impl);
 }
 
-void Region::subtract(const Region& other) { pixman_region32_subtract(&impl->r, &impl->r, &other.impl->r); }
+void Region::subtract(const Region& other) {
+    Region result;
+    checkAllocated(pixman_region32_subtract(&result.impl->r, &impl->r, &other.impl->r));
+    std::swap(impl, result.impl);
+}
 
-// The overlap is taken before unite changes this region: for A = (0,0,10,10) and B = (5,0,15,10)
-// the result is (0,0,5,10) plus (10,0,15,10).
+// The union minus the overlap: for A = (0,0,10,10) and B = (5,0,15,10) the result is (0,0,5,10)
+// plus (10,0,15,10). The steps work on copies, so a failure in a later one does not leave this
+// region holding the union.
 void Region::exclusiveOr(const Region& other) {
     Region both(*this);
     both.intersect(other);
-    unite(other);
-    subtract(both);
+    Region result(*this);
+    result.unite(other);
+    result.subtract(both);
+    std::swap(impl, result.impl);
 }
 
 void Region::offset(int dx, int dy) { pixman_region32_translate(&impl->r, dx, dy); }
